MisreadBytes accepts any positive int speeds and a span of any length, but its times are counted from the start of the line and grow with both. On a long enough line at a high enough receiver speed, a time no longer fits in std::int64_t. The signed overflow is undefined behaviour, so the result can be wrong or the call may not finish. The arithmetic should stay in range however many bytes are passed, at any pair of positive speeds. Lines that are read correctly today must give exactly the same bytes as before.

SentLine measures time from the beginning of the line, in units of 1 / (2 * senderSpeed * receiverSpeed) seconds. One sent bit is therefore 2 * receiverSpeed units long, and one bit of the receiver is 2 * senderSpeed units. These units are a good choice, because both bit lengths and half a receiver bit are whole numbers and no rounding enters the sampling. The weakness is the origin: both edge and ready are absolute, so they are roughly the number of bits already sent multiplied by the length of a sent bit.

That product has no bound that the function enforces. With a receiverSpeed of 2,000,000,000, m_bitLength is 4,000,000,000, and one ten-bit frame takes 40,000,000,000 units. The largest std::int64_t is about 9.22e18, so the absolute time runs out after roughly 230 million bytes. The multiplication in fallingEdge, the additions in the sampling loop or the next value of ready then overflow. This is signed overflow, so nothing can be said about the result. If the value wraps to a negative time, the receiver goes on from a place that is not on the line at all.

At ordinary terminal speeds the limit is far away. With a sender at 9600 and a receiver at 4800, a frame takes 96,000 units, and it would need about 9.6e13 bytes to overflow. The terminal session passes its line speed and the terminal's speed, which are probably of that order, so I do not expect a user to meet the problem there. Still, the function takes plain int speeds and a span, and nothing in its arithmetic tells a caller that a valid combination can break it.

The absolute time is not needed. Every falling edge lies exactly at the beginning of a sent bit, because fallingEdge only ever returns a multiple of m_bitLength. The index of that bit says the same thing without the large factor. Everything the receiver does next, from the start bit check to the middle of the stop bit, happens within nine and a half receiver bits of that edge. So I describe a place on the line by a bit index and an offset from the beginning of that bit, and I restart the offset at every edge.

The offsets are then bounded by the speeds alone. The largest is receiverBit * (FrameBits - 1) + half, which is 19 * senderSpeed, or about 4.1e10 for the largest int. Rounding up in fallingEdge adds less than one sent bit, at most about 4.3e9. The bit index grows only with the count of bits on the line, which fallingEdge already computes as end, so it adds no new limit in practice.

I considered dividing both speeds by their greatest common divisor. It would shrink the units a lot for 9600 and 4800, but it does nothing for two large speeds without a common factor, so it only moves the limit. Floating-point time would avoid the overflow but lose the exactness. That matters here, because with a receiver at half the sender's speed every sample falls exactly on the boundary between two sent bits, and a tiny rounding error would pick the other bit. Rejecting large inputs would refuse calls that have a well-defined answer.

The results stay the same because the two forms are equal wherever the old one does not overflow. Dividing bit * m_bitLength + offset by m_bitLength, rounded down or up, gives bit plus the quotient of offset rounded the same way. Three zero bytes sent at 9600 and read at 4800 show it. Today the first edge is at time 0 and the samples give 0x08, ready becomes 182,400, and the next edge is found at 192,000. In the new form the offset is 182,400 from bit 0, the search starts at bit 19, and the edge is bit 20. The second byte reads 0xF8 both ways, since its later samples fall on the idle line.

The glitch case needs the same care as a delivered byte. When the level at half is high, the search must resume half a receiver bit after the rejected edge, so edgeBit stays where it is and offset becomes half. fallingEdge takes its starting bit by value, so the same variable can safely receive the new edge. I also rename the receiver's bit length to receiverBit, because bit now means an index in SentLine.

A test should pin the example above, 0x08 followed by 0xF8, plus a line with rejected start bits, such as repeated 0x55 at the same speeds, which reads as no bytes at all. A nearly equal pair of speeds around 2,000,000,000 with more than 231 million bytes would exercise the overflow itself, and there the output should equal the input. That case needs several hundred megabytes, so it probably belongs in an occasional check rather than in the regular suite.

@@ -7,8 +7,11 @@
 namespace kvl {
 namespace {
 
-// The sent line: time counts in units of 1 / (2 * senderSpeed * receiverSpeed)
-// seconds, so that both bit lengths and half a receiver bit are whole numbers.
+// The sent line. A place on it is the index of a sent bit and an offset from
+// the beginning of that bit, never a time from the beginning of the line: that
+// would grow with both the line and the speeds until it overflowed. Offsets
+// count in units of 1 / (2 * senderSpeed * receiverSpeed) seconds, so that both
+// bit lengths and half a receiver bit are whole numbers.
 class SentLine
 {
 public:
@@ -17,15 +20,21 @@
     {
     }
 
-    bool level(std::int64_t time) const { return bitLevel(time / m_bitLength); }
+    // The offset may reach beyond the bit it is counted from.
+    bool level(std::int64_t bit, std::int64_t offset) const
+    {
+        return bitLevel(bit + offset / m_bitLength);
+    }
 
-    // The first change from high to low at or after time, if the line has one.
-    bool fallingEdge(std::int64_t time, std::int64_t &edge) const
+    // The first change from high to low at or after the place, if the line has
+    // one; edgeBit is the bit that begins with it.
+    bool fallingEdge(std::int64_t bit, std::int64_t offset, std::int64_t &edgeBit) const
     {
         const std::int64_t end = static_cast<std::int64_t>(m_bytes.size()) * FrameBits;
-        for (std::int64_t bit = (time + m_bitLength - 1) / m_bitLength; bit < end; ++bit)
-            if (!bitLevel(bit) && (bit == 0 || bitLevel(bit - 1))) {
-                edge = bit * m_bitLength;
+        const std::int64_t first = bit + (offset + m_bitLength - 1) / m_bitLength;
+        for (std::int64_t next = first; next < end; ++next)
+            if (!bitLevel(next) && (next == 0 || bitLevel(next - 1))) {
+                edgeBit = next;
                 return true;
             }
         return false;
@@ -57,22 +66,24 @@
     if (senderSpeed == receiverSpeed || senderSpeed <= 0 || receiverSpeed <= 0)
         return {bytes.begin(), bytes.end()};
     const SentLine line(bytes, 2 * std::int64_t{receiverSpeed});
-    const std::int64_t bit = 2 * std::int64_t{senderSpeed};
+    const std::int64_t receiverBit = 2 * std::int64_t{senderSpeed};
     const std::int64_t half = senderSpeed;
 
     std::vector<std::uint8_t> read;
-    std::int64_t edge = 0;
-    for (std::int64_t ready = 0; line.fallingEdge(ready, edge);) {
-        if (line.level(edge + half)) {
-            ready = edge + half; // a glitch, not a start bit
+    // The offset counts from the last edge, so it stays within one frame of the
+    // receiver however long the line is.
+    std::int64_t edgeBit = 0;
+    for (std::int64_t offset = 0; line.fallingEdge(edgeBit, offset, edgeBit);) {
+        if (line.level(edgeBit, half)) {
+            offset = half; // a glitch, not a start bit
             continue;
         }
         std::uint8_t byte = 0;
         for (int k = 0; k < 8; ++k)
-            if (line.level(edge + bit * (k + 1) + half))
+            if (line.level(edgeBit, receiverBit * (k + 1) + half))
                 byte |= static_cast<std::uint8_t>(1u << k);
         read.push_back(byte);
-        ready = edge + bit * (FrameBits - 1) + half;
+        offset = receiverBit * (FrameBits - 1) + half;
     }
     return read;
 }
